The tests of the information window texts spot-check several records, so a wrong neighbouring field, state or row can go unnoticed. For a CPU packet whose address is too long, only the level and the uptime are expected to be unknown. The DSL line coding is tried in two line states. The I15 loss checks leave some results unasserted, and the I15 CAS rows are checked at the last row. Please cover all nine CPU fields, line states 0 to 7, all eight combinations of the three loss flags, and all fifteen CAS rows of both the E1 and I15 tables. Existing expectations must keep holding.

The checks here share one weakness: each takes a sample from a record and trusts the rest. A sample is fine for a single formula, but these functions fill several fields or rows side by side. A mistake in one of them leaves the others correct, so the test has to look at the one that is wrong. I want to complete the samples where the full set is small and the expected answer is already settled.

The CPU case is the clearest. With `tooLong[2] = 236` the record would begin at index 239 and run past the stored packet, and the test then reads only `Level` and `Uptime`. The contract of `CpuInfo` is that every value is "???" when the packet cannot hold the record. `TCpuInfo` has nine string fields, so seven of them are unguarded in this situation. If `Restarts` were printed as "0" or `SyncPort` as "-" for such a packet, the present assertions would still pass.

I call `CpuInfo` once for that packet and assert "???" on each of the nine fields. The two existing expectations stay among them with the same input and the same text. I considered a table of member pointers with a loop, but nine plain assertions are easier to read, and a failure names the field by itself. I keep the literal "???" instead of the shared constant, because the test should pin the text the operator sees.

For the DSL line, the present checks set state 2 and expect "unknown", then set state 3 and expect "TC-PAM32". An implementation that treated every state above 2 as data mode would pass both, and so would one that rejected only state 2. The contract is that the coding is looked up in data mode and is "unknown" otherwise. I therefore hold the coding byte at 3 and walk the state from 0 to 7, expecting "TC-PAM32" at 3 alone. State 5, for example, is not tried by the present lines, and the new loop requires "unknown" for it.

The loop leaves `line[0]` at 7, which would matter if later checks relied on the earlier value. The next statement sets `line[0] = 3` again, so the following expectations start from the state they need. The loop counter is `unsigned`, not `std::uint8_t`, so that a failure message prints the state as a number and not as a character.

The I15 losses form a chain: signal loss implies frame loss, and frame loss implies multiframe loss. The present lines assert `Signal` and `Multiframe` for one flag setting without looking at `Frame`, and for `{0, 0, 1}` they assert `Frame` and `Multiframe` without looking at `Signal`. Three flags give eight combinations, so covering all of them is cheap. With mask 2, only the second flag is set, and the loop requires `Signal` false, `Frame` true and `Multiframe` true. Mask 0 requires all three to be false, which catches a loss that is reported unconditionally.

Computing the expected values with `||` does restate the rule in the test. I accept that, because the rule is a short chain of implications and the hand-written cases stay in place as an independent anchor. A table of eight rows would say the same thing at greater length. The assignment to `state.Flags` lists only the first three flags, so the remaining ones are zero, just as in the existing `{0, 0, 1}` case.

In the CAS part, the I15 table is computed in full but only `i15[14]` is examined. A table that used the wrong byte for a middle row would pass. I refill the snapshot so that byte r holds r + 1 in the high nibble and r in the low one. The two nibbles always differ, and each of them changes from row to row, so a swapped nibble or a shifted row gives the wrong bits. Byte 4 is 0x54, for example. The E1 row must then show "0101" for channel 5 and "0100" for channel 21, while the I15 row must show "0100" for channel 5 and leave both second-column texts empty.

For the expected binary digits I use `std::bitset<4>` instead of the program's own `IntToBin`. The row functions probably format their digits with `IntToBin`, and in that case a fault there would appear on both sides of the comparison and cancel out. The captions come from `std::to_string`, so the change needs the `<bitset>` and `<string>` headers. I add a `SCOPED_TRACE` with the row number, because a mismatch in four digits alone does not say which row failed.

The scope stays with cases whose answer follows from the declared behaviour. I do not add states above 7 or expectations about the remote alarm flags, since those would need a decision about what the windows should show. Only the tests change, and none of the new expectations asks the program for a different text. If one of them fails, that points to a departure from the documented behaviour and should be looked into there.

@@ -1,6 +1,8 @@
 // The texts of the board information windows.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
 #include <utility>
 
 #include "core/diagnostics/InfoTexts.h"
@@ -81,8 +83,17 @@
     // Built by hand because CpuBlock with 236 would write the last level byte past index 255. Here
     // the record would begin at 239, and its end lies outside the stored packet.
     tooLong[2] = 236;
-    EXPECT_EQ(CpuInfo(tooLong).Level, "???");
-    EXPECT_EQ(CpuInfo(tooLong).Uptime, "???");
+    // Every field is checked: none may be decoded from a record that is not wholly there.
+    const TCpuInfo unknown = CpuInfo(tooLong);
+    EXPECT_EQ(unknown.Kind, "???");
+    EXPECT_EQ(unknown.Version, "???");
+    EXPECT_EQ(unknown.Chassis, "???");
+    EXPECT_EQ(unknown.Load, "???");
+    EXPECT_EQ(unknown.Uptime, "???");
+    EXPECT_EQ(unknown.Restarts, "???");
+    EXPECT_EQ(unknown.Level, "???");
+    EXPECT_EQ(unknown.SyncSlot, "???");
+    EXPECT_EQ(unknown.SyncPort, "???");
     // 235 is the longest address that still leaves room for the full record, so the level decodes
     // normally.
     EXPECT_EQ(CpuInfo(CpuBlock(0, 0, 0, 0, 4492800, 32, 0, 235)).Level, "0.00");
@@ -199,6 +210,11 @@
     // line[3] is the low byte of the coding.
     line[3] = 3;
     EXPECT_EQ(DslLineCodingText(line), "unknown") << "the coding means something in data mode only";
+    // The coding stays the same throughout, so the state alone decides; 3 is data mode.
+    for (unsigned state = 0; state < 8; ++state) {
+        line[0] = static_cast<std::uint8_t>(state);
+        EXPECT_EQ(DslLineCodingText(line), state == 3 ? "TC-PAM32" : "unknown") << state;
+    }
     line[0] = 3;
     EXPECT_EQ(DslLineCodingText(line), "TC-PAM32");
     // line[4] is its high byte: 1·256 + 3 = 259, which is outside the coding table.
@@ -227,6 +243,17 @@
     state.Flags = {0, 0, 1};
     EXPECT_FALSE(I15Losses(state).Frame);
     EXPECT_TRUE(I15Losses(state).Multiframe);
+    // All eight combinations: a loss is shown when its own flag or an earlier one is set.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const bool signalFlag = (mask & 1) != 0;
+        const bool frameFlag = (mask & 2) != 0;
+        const bool multiframeFlag = (mask & 4) != 0;
+        state.Flags = {signalFlag, frameFlag, multiframeFlag};
+        const TI15Losses losses = I15Losses(state);
+        EXPECT_EQ(losses.Signal, signalFlag) << mask;
+        EXPECT_EQ(losses.Frame, signalFlag || frameFlag) << mask;
+        EXPECT_EQ(losses.Multiframe, signalFlag || frameFlag || multiframeFlag) << mask;
+    }
 }
 
 TEST(InfoTexts, CasRowsAndRemotePower) {
@@ -248,6 +275,28 @@
     EXPECT_EQ(i15[14].Channel1, "к.15");
     EXPECT_EQ(i15[14].Bits1, "0001");
     EXPECT_TRUE(i15[14].Bits2.empty());
+
+    // Every row of both tables. Byte r holds r + 1 in the high nibble and r in the low one, so a row
+    // taken from another byte or from the other nibble shows the wrong bits.
+    for (std::size_t r = 0; r < kCasRows; ++r) {
+        snapshot[r] = static_cast<std::uint8_t>(((r + 1) << 4) | r);
+    }
+    const auto e1All = E1CasRows(snapshot);
+    const auto i15All = I15CasRows(snapshot);
+    for (std::size_t r = 0; r < kCasRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string channel = "к." + std::to_string(r + 1);
+        const std::string high = std::bitset<4>(r + 1).to_string();
+        const std::string low = std::bitset<4>(r).to_string();
+        EXPECT_EQ(e1All[r].Channel1, channel);
+        EXPECT_EQ(e1All[r].Bits1, high);
+        EXPECT_EQ(e1All[r].Channel2, "к." + std::to_string(r + 17));
+        EXPECT_EQ(e1All[r].Bits2, low);
+        EXPECT_EQ(i15All[r].Channel1, channel);
+        EXPECT_EQ(i15All[r].Bits1, low);
+        EXPECT_TRUE(i15All[r].Channel2.empty());
+        EXPECT_TRUE(i15All[r].Bits2.empty());
+    }
 
     // Mode 1 shows "U" in the stabilisation column, and the measured numbers print without
     // trailing zeros.
